Undoing the invoicing of a CT-e for one trip goes wrong when a different trip also carries that CT-e, or when the trip given is not the one that carries it. The CT-e is removed, but the other trip keeps its id and points at a document that is gone. Such a request should be refused with a message naming the other trip, and nothing should change. Undoing a load's CT-e across its trips must keep working.

When `desfaturar` receives a trip, its UPDATE clears `id_cte` only in the row where both the CT-e and `id_cte_viagem` match. The header comment describes the rest of the job: the CT-e leaves the trip given, or every trip of a load's CT-e, and is then removed. Removing the CT-e is only safe if no row of `torka_fis__cte_viagem` still refers to it. With a single trip given, nothing establishes that. The last check before the UPDATE concerns `situacao`, which says whether the CT-e is in typing and nothing about which trips carry it.

Take a CT-e with id 10 and number 345, in typing, carried by trips 7 and 8. Today the call with trip 7 clears the row of trip 7 and removes the CT-e, while the row of trip 8 still holds 10. A wrong trip is no better: if only trip 7 carries the CT-e and the call gives trip 9, the UPDATE matches no row, the CT-e is removed all the same, and trip 7 is left with the stale id. If the database enforces a foreign key there, the removal probably fails with a constraint error instead, which tells the user little; that still has to be checked.

I could widen the UPDATE so that it always clears every trip, as the call with trip 0 does. That would avoid stale ids, but it would silently undo the invoicing of a trip the caller never named. The 0 form already exists for callers who mean all trips, so a named trip should keep its narrow meaning. I prefer to refuse, using `OracleError` 20001 like the neighbouring check, because the caller can then correct the trip or choose the load routine deliberately.

The check reads the trips that carry the CT-e and notes whether the given trip is among them and which other trip comes first by id. If there is another trip, it raises one of two messages. In the first example the user reads that CT-e 345 is also on trip 8 and cannot be undone by trip 7 alone. In the second, the user reads that it does not belong to trip 9 and is on trip 7. Separate texts are worthwhile because the remedies differ: one is a shared document, the other a wrong trip. The check runs before the UPDATE, so a refusal leaves the rows as they were.

A CT-e that no trip carries still passes, even when a trip is given. Nothing refers to it, so its removal leaves no stale id, and refusing would only strand a document in typing. The check applies only when `viagem` is above 0, so the load's path is unaffected. It also comes after the `situacao` test, so a CT-e in another state keeps its present message. The header comment has to mention the new refusal alongside the existing one.

Tests should pin down both refusals, verifying the code 20001, the other trip's number in the message, and that the CT-e and its trip rows are intact afterwards. They should also confirm that a CT-e carried only by the given trip is still undone, that one on no trip is still removed, and that trip 0 still releases a CT-e carried by two trips. A second call for a CT-e already removed should still change nothing.

@@ -1,7 +1,8 @@
 // TORKA_FIS.PKG_CTE.DESFATURAR_CTE (trip, CT-e) and DESFATURAR_CTE_ROMANEIO (0, CT-e): the undo of
 // a CT-e's invoicing. Only a CT-e in typing ("D") may be undone: it leaves its trip (the trip
-// given, or every trip of a load's CT-e) and is removed. Another state is refused, and a CT-e
-// that is no longer there is left alone, so a second run changes nothing.
+// given, or every trip of a load's CT-e) and is removed. Another state is refused, and so is a
+// CT-e undone for one trip while another trip carries it; a CT-e that is no longer there is left
+// alone, so a second run changes nothing.
 #include "platform/db/packages/DatabasePackages.h"
 
 #include "platform/db/dialect/OracleSession.h"
@@ -10,6 +11,30 @@
 namespace torka::db::oracle {
 
 namespace {
+
+// Refuses a CT-e undone for one trip while another carries it: once removed, the other trip would
+// point at a CT-e that is gone. A CT-e on no trip at all passes, as nothing points at it.
+void requireNoOtherTrip(OracleSession& s, double viagem, double cte, const std::string& numero)
+{
+    EngineStatement q = cachedStatement(s, "SELECT id_cte_viagem FROM torka_fis__cte_viagem WHERE id_cte = ?1 ORDER BY id_cte_viagem");
+    q.bind(1, cte);
+    bool naViagem = false;
+    std::string outra;  // the first other trip
+    while (q.step()) {
+        if (q.real(0) == viagem)
+            naViagem = true;
+        else if (outra.empty())
+            outra = numberValue(q.real(0)).toText();
+    }
+    if (outra.empty())
+        return;
+    const std::string dada = numberValue(viagem).toText();
+    if (naViagem)
+        throw OracleError(20001, "O CT-e " + numero + " também está na viagem " + outra +
+                                     "; o faturamento não pode ser desfeito só pela viagem " + dada + ".");
+    throw OracleError(20001, "O CT-e " + numero + " não pertence à viagem " + dada + ", e sim à viagem " + outra +
+                                 "; o faturamento não pode ser desfeito.");
+}
 
 SqlValue desfaturar(OracleSession& s, double viagem, double cte)
 {
@@ -26,6 +51,8 @@
                                      ", não liberada para o usuário " + s.user + ".");
     if (situacao != "D")
         throw OracleError(20001, "O CT-e " + numero + " não está em digitação; o faturamento não pode ser desfeito.");
+    if (viagem > 0)
+        requireNoOtherTrip(s, viagem, cte, numero);
     if (viagem > 0)
         cachedStatement(s, "UPDATE torka_fis__cte_viagem SET id_cte = NULL WHERE id_cte = ?1 AND id_cte_viagem = ?2")
             .bind(1, cte)
